Game code can export a data file that the game carries or discard it, but it has no way to give that data file new contents during play. Once the contents are discarded, a later export has nothing to write until the game is restarted. Please add a built-in `datafile_replace(index, fname)` that loads a file from disk into an existing data file. It should return 1 on success. If the file cannot be read, it should return 0 and leave the data file as it was. An index without a data file should give a game error, as replacing a missing background does.

The function table ends with `datafile_discard` and `datafile_export`, and both only write out or drop what a data file already holds. The error texts near the top include a message for replacing a missing background, but none for replacing a missing data file. So a game that wants to refresh a carried file, or to refill one whose contents are gone, has no built-in to call. I know that `CDataFile` frees its contents after the start-of-game export by default, so data files without contents are probably common during play.

The class already has the operation I need. `set_contents` takes a vector of bytes, holds it as the contents and forgets any stored compressed form. What is missing is the built-in itself and something that reads the bytes from disk. The file name goes through `file_argument`, so '\' is accepted and the name is relative to the game's folder. The comment on that helper speaks of a picture file, which stops being true once a data file is loaded through it, so I reword it.

I choose to replace in place rather than add a `datafile_add`. A new entry would also need a name, an export mode and the overwrite and clean-up flags, and a call with two arguments gives no sensible values for them. Replacing touches only the contents, so the entry keeps its index and its name in the list. The handler does not assign the file name or the flags either.

The lookup needs a small split. Today `data_file` returns null in two cases: the list of data files is missing, in which case the call has already been reported as not available, or the index has no data file. If `datafile_replace` used it directly, it could not tell these apart, and a missing list would produce two reports. I therefore move the check for the list into `data_files_for`, and `data_file` builds on it. Its results stay the same: a missing list is still reported and gives null, and any index still goes through `files->get`.

For reading, I take the size with the `std::error_code` form of `file_size`, so a missing file gives no exception, and then read exactly that many bytes in binary mode. I avoid building the vector from stream buffer iterators, because some standard libraries let a directory open as a stream and then throw from the buffer on the first read. With `read`, such a failure only sets the stream's state, and the helper returns `std::nullopt`. A file that shrinks between the two steps also counts as unreadable, so half a file never becomes the contents.

Suppose data file 0 exists and `levels.dat` in the game's folder holds the five bytes `1,2,3`. Today the table has no entry for `datafile_replace`, so `datafile_replace(0, 'levels.dat')` finds no built-in. With the new entry, those five bytes become the contents and the result is 1. If `levels.dat` does not exist, `file_size` sets the error, `set_contents` is not called and the result is 0. If index 7 has no data file, the call reports "Trying to replace non-existing data file." and returns before reading anything, so the result stays at the real 0 it starts with.

An empty file is readable: the size is 0, the stream opens, and a read of zero bytes succeeds, so the result is 1 with empty contents. The registry looks for built-ins before scripts, so a game with its own script called `datafile_replace` would now reach the built-in. I accept that for a name that fits its siblings. I put the entry last in the table, so the order of the entries before it does not change.

A test should discard a data file, replace it from a file containing zero bytes and line endings, export it under a free name and compare the bytes. It should also check that a missing source gives 0 and that a following export still writes the old contents. Finally, it should check that a missing index reports the error once, and that a missing list of data files gives only the not-available report.

@@ -1,5 +1,5 @@
 // The resource functions that change resources while the game plays: sprites and backgrounds added from picture
-// files, replaced and deleted; image sheets discarded and restored; data files exported and discarded.
+// files, replaced and deleted; image sheets discarded and restored; data files exported, replaced and discarded.
 #include "functions/resource_changes.h"
 
 #include "functions/world_call.h"
@@ -10,6 +10,14 @@
 #include "support/game_path.h"
 #include "support/secure_mode.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -18,6 +26,7 @@
 constexpr const char* DELETE_MISSING_SPRITE = "Trying to delete non-existing sprite.";
 constexpr const char* REPLACE_MISSING_BACKGROUND = "Trying to replace non-existing background.";
 constexpr const char* DELETE_MISSING_BACKGROUND = "Trying to delete non-existing background.";
+constexpr const char* REPLACE_MISSING_DATA_FILE = "Trying to replace non-existing data file.";
 constexpr const char* EXPORT_IN_SECURE_MODE = "In secure mode you cannot export a data file to ";
 
 // The graphics of the game being played; without them the call reports itself as not available.
@@ -31,7 +40,7 @@
 
 bool flag_argument(const FunctionCall& call, int index) { return is_true(real_argument(call, index)); }
 
-// The picture file named by argument `index`: '\' accepted, relative to the game's folder.
+// The file to load named by argument `index`: '\' accepted, relative to the game's folder.
 std::filesystem::path file_argument(const FunctionCall& call, int index)
 {
     return find_in_game_folder(string_argument(call, index).view());
@@ -155,15 +164,51 @@
         sheet->restore();
 }
 
+// The data files of the game being played; without them the call reports itself as not available.
+ResourceList<CDataFile>* data_files_for(const FunctionCall& call)
+{
+    ResourceList<CDataFile>* files = play_services().data_files;
+    if (!files)
+        report_not_available(call);
+    return files;
+}
+
 // The data file by the index argument; none for an index without one.
 CDataFile* data_file(const FunctionCall& call)
 {
-    ResourceList<CDataFile>* files = play_services().data_files;
-    if (!files) {
-        report_not_available(call);
-        return nullptr;
-    }
-    return files->get(integer_argument(call, 0));
+    ResourceList<CDataFile>* files = data_files_for(call);
+    return files ? files->get(integer_argument(call, 0)) : nullptr;
+}
+
+// All bytes of a file; none when it cannot be read completely.
+std::optional<std::vector<std::uint8_t>> replacement_contents(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Loads a file into an existing data file; a failed load leaves the data file as it was.
+void datafile_replace(FunctionCall& call)
+{
+    ResourceList<CDataFile>* files = data_files_for(call);
+    if (!files)
+        return;
+    CDataFile* file = files->get(integer_argument(call, 0));
+    if (!file) {
+        report_function_error(REPLACE_MISSING_DATA_FILE);
+        return;
+    }
+    std::optional<std::vector<std::uint8_t>> contents = replacement_contents(file_argument(call, 1));
+    if (contents)
+        file->set_contents(std::move(*contents));
+    set_bool_result(call, contents.has_value());
 }
 
 void datafile_discard(FunctionCall& call)
@@ -201,6 +246,7 @@
     {"background_restore", 1, background_restore},
     {"datafile_discard", 1, datafile_discard},
     {"datafile_export", 2, datafile_export},
+    {"datafile_replace", 2, datafile_replace},
 };
 
 }  // namespace
